When a match has ended, the snapshot built from the live scene says so through `over`, but it never says who won or why. A match the Runner won by reaching the finish still reads as a Builder win with no reason given, which contradicts the `reachedFinish` value in the same snapshot. For a match that is over, the snapshot should name the winner and the reason: finish reached, out of turns, or a third reset needed. Where the Runner's state explains no ending, the reason should stay `None`. A running match should read as it does today.

`MatchReader::read` copies the Runner's budget, `resetsLeft`, `turnsLeft` and `reachedFinish` into the `rules::Match`, but nothing near those assignments touches `winner` or `how`. Both members therefore keep the defaults that `Match` declares, which are `Role::Builder` and `WinReason::None`. While a match runs, those defaults do no harm. Once the match is over they are a wrong answer whenever the Runner has won, and an incomplete one whenever the Builder has.

The facts needed to fill them are already in the snapshot at that point. `WinReason` has three real values, and each corresponds to something just copied: `ReachedFinish` to `reachedFinish`, `OutOfTurns` to `turnsLeft`, and `ThirdReset` to `resetsLeft`. I therefore derive the reason in a small helper, `endReason`, which takes the `Match` itself, and call it inside the `if (runner)` block, right after `reachedFinish` is set. I do not want to ask the caller for the winner, because `read` receives only the strategies, the turn and the `over` flag, and its signature should stay as it is.

The call has to depend on `over`. `Match` documents a delay of `FinishDelayMs` between the step onto green and the end of the match, so `reachedFinish` can be true while the match is still on. Setting `winner` and `how` then would announce a result early. With the condition in place, a snapshot of a running match keeps both defaults, exactly as now.

The bounds need care. `runnerTurnsLeft()` returns `turnsLeft + 1` because it counts the present turn too, and its comment says the match is lost once none is left. A `turnsLeft` of 0 therefore still leaves the Runner one turn, and the loss comes at -1. I use `runnerTurnsLeft() <= 0` instead of comparing `turnsLeft` directly, so that this convention stays in one place. It still has to be checked that `RunnerStrategy` lets its counter reach -1 when it loses on turns. If it stopped at 0, that ending would not be recognised as `OutOfTurns`.

For resets, `StartResets` is 2 and the losing event is the need for a third. Whether the strategy leaves its counter at 0 or takes it to -1 at that moment depends on its implementation, so I accept both with `resetsLeft <= 0`. The value 0 alone does not prove a loss, because a Runner may have used both resets and still be playing. That is why the test is meaningful only for a match that is over, and why it comes after the other two. A Runner that reached green with no resets left has won, and one that ran out of turns with no resets left lost on turns.

Two inputs show the difference. With `over` true, `reachedFinish` true, `turnsLeft` 12 and `resetsLeft` 1, the present code gives `winner` as `Role::Builder` and `how` as `None`; the new code gives `Role::Runner` and `ReachedFinish`. With `over` true, `reachedFinish` false, `turnsLeft` -1 and `resetsLeft` 0, the present code again gives `None`, and the new code gives `OutOfTurns` with the Builder as winner.

Some endings remain unexplained on purpose. If `over` is true while the Runner has turns and resets left and has not reached the finish, `endReason` returns `None` and the winner stays the Builder, which is today's result. The same holds when there is no Runner strategy of the expected type, because the whole block is skipped. I prefer `None` to a guessed reason.

A test should pin down each of the three reasons with its winner and the unexplained case. It should also cover the precedence when `resetsLeft` is 0 alongside a reached finish or spent turns, and the running match with `reachedFinish` already true, where `how` must still be `None`. The comment at the top of the file describes what `read` fills in, so it should mention the outcome as well.

@@ -4,7 +4,8 @@
  * their own cell in the grid's table. Then it writes every other cell's kind, leaving out the
  * Runner's block. Last, it lays each fading block over what it covers, with its lifetime left in
  * milliseconds. Runner and Builder state are copied only when those strategies exist and have the
- * expected types. builderView tests every cell's corner against the camera's centre and the
+ * expected types. A match that is over also gets its winner and the reason, worked out from the
+ * Runner's state. builderView tests every cell's corner against the camera's centre and the
  * window's half size.
  */
 #include "match/MatchReader.h"
@@ -27,6 +28,7 @@
 {
 using rules::Cell;
 using rules::CellKind;
+using rules::WinReason;
 
 Cell cellOf(sf::Vector2i v)
 {
@@ -43,6 +45,30 @@
     // Both bounds are inclusive, so a corner lying exactly on the view's edge counts as in view.
     return position.x >= centre.x - half.x && position.x <= centre.x + half.x &&
            position.y >= centre.y - half.y && position.y <= centre.y + half.y;
+}
+
+/// Why a match that is over ended, told from the Runner's state already copied into it; None when
+/// that state explains no ending. Only meaningful once the match is over: a Runner still playing
+/// may have no resets left, or stand on green while the finish delay runs.
+WinReason endReason(const rules::Match& match)
+{
+    // The finish comes first: a Runner on green has won, whatever it had left to spend.
+    if (match.reachedFinish)
+    {
+        return WinReason::ReachedFinish;
+    }
+    // The count includes the present turn, so turnsLeft 0 still leaves the Runner one turn and
+    // the match is lost at -1.
+    if (match.runnerTurnsLeft() <= 0)
+    {
+        return WinReason::OutOfTurns;
+    }
+    // With turns to spare and no resets left, the match ended because one more reset was needed.
+    if (match.resetsLeft <= 0)
+    {
+        return WinReason::ThirdReset;
+    }
+    return WinReason::None;
 }
 
 /// What a fading Builder cell covers: the white or green block that stays beneath it in the grid,
@@ -158,6 +184,16 @@
         match.resetsLeft = runner->getResetsLeft();
         match.turnsLeft = runner->getTurnsLeft();
         match.reachedFinish = runner->hasReachedFinish();
+        // The outcome is read from the fields above, and only for a match that is over; a running
+        // one keeps the defaults.
+        if (match.over)
+        {
+            match.how = endReason(match);
+            // Reaching the finish is the Runner's one way to win; every other ending is the
+            // Builder's.
+            match.winner =
+                match.how == WinReason::ReachedFinish ? rules::Role::Runner : rules::Role::Builder;
+        }
         // Any cause other than Fell or WalledIn is reported as Asked.
         switch (runner->getLastResetCause())
         {
